The saved-state tests for device contexts read back only part of what `SaveDC` and `RestoreDC` promise to carry. If text colour, text alignment, font, brush, current position, world transform or brush origin were lost on restore, these tests would still pass, and drawing code would silently inherit the wrong attributes. We want the tests to show that each saved attribute comes back, including when it is the only one that changed. They should also cover objects held only by a saved state, contexts over an external surface, and invalid handles. Existing checks must stay.

`SaveDC` is documented as pushing every attribute and selection, and `DcState` is described as everything `SaveDC` saves and `RestoreDC` restores. That structure holds four selections, two colours, several modes, three points, a world transform and a clip. The tests should follow that list, because an attribute missing from them can be lost without anyone noticing.

After the restore to level 2, the present checks read the pen, the pen's object type, the bitmap, the background colour, the mix mode and the background mode. The comment above them also mentions the clip and the origin. Text colour, alignment, graphics mode, world transform, brush origin, font, brush and current position are neither named there nor read. A regression in one of those would leave these checks green.

Take text colour as an example. Suppose a context starts with 0x00000000, is saved, has its text colour set to 0x000000FF, and the restore forgets that field. The present assertions compare the background colour with RGB(10, 20, 30), the mix mode with `R2_NOTXORPEN` and the background mode with `OPAQUE`, and all three still match. Comparing the whole state gives 0x000000FF against 0x00000000 and fails.

The whole state is reachable from a test. `LookupDC` is exported precisely so that the platform's tests can reach a context's state, and this file already includes that header. I therefore want one helper that turns a `DcState` into a tuple of its fields, and a second one that does the same for a live context. `POINT`, `RECT` and `XFORM` have no comparison operators, so their members go into the tuple individually. Grouping them into nested tuples keeps a failure message readable.

An alternative is to extend the existing tuple of getters. That covers only attributes that have a getter, and it has to be repeated at each level that is checked. Comparing bytes with `memcmp` is shorter, but `DcState` has padding after `hasClip` or elsewhere, so such a comparison could fail for reasons that have nothing to do with the attributes. A tuple of fields avoids both problems, at the price that a field added to `DcState` later must also be added to the helper.

Comparing snapshots in the existing scenario is useful but not sufficient, because that scenario changes only a few attributes between its levels. An attribute that never changes would pass even if it were never restored. So I also want a test that works through a table with one entry per attribute, with the clip flag and clip rectangle sharing an entry. Each entry gets a fresh 4 by 4 canvas, and its name goes into a scoped trace so that a failure says which attribute is involved.

For each entry the test takes a snapshot, saves at depth 1, applies the one change, and requires the new snapshot to differ from the first. That inequality matters: without it, a change that silently did nothing would make the rest of the iteration meaningless. The test then saves at depth 2 and checks that saving itself leaves the state alone. After that it applies the whole table on top and restores twice. The first restore must give the singly changed state, and the second must give the starting state.

With the viewport origin entry, for instance, the snapshots hold (0, 0) before and (5, 6) after. Applying the whole table then moves the other attributes too. `RestoreDC(dc, -1)` must bring back (5, 6) with everything else at its starting value, and `RestoreDC(dc, 1)` must bring back (0, 0). At that point all sixteen pixels must read white again, which shows that the bitmap, the mapping and the clip are in effect and not merely recorded.

Where a drawing call for an attribute is already used in the tests or their support header, the table uses it: `SetBkColor`, `SetBkMode`, `SetROP2`, `MoveToEx`, `SetViewportOrgEx` and `IntersectClipRect`. Selections go through `SelectObject`, because it maintains the selection references, and writing a handle straight into the state would unbalance them. Text colour, alignment, graphics mode, world transform and brush origin are plain values without ownership, so writing them through `LookupDC` is safe. For the bitmap, a zero-sized `CreateCompatibleBitmap` gives the stock bitmap, which may be selected into any number of contexts and needs no cleanup. The font entry relies on `DEFAULT_GUI_FONT` being a different object from the default font; that is probably so, and the inequality check would reveal it if not.

The existing scenario gains a snapshot at level 2. It is compared once after the restore to that level, and again after the three restores that must fail. Those failing calls are said to change nothing, yet today only the current pen is read after them. Comparing the full state makes that statement properly tested while the pen check stays in place.

Ownership has a similar gap. In the test about deleting a context, the bitmap and the brush are both selected when `SaveDC` runs and both are still selected when the context goes away. Neither is held by the saved state alone. Selecting `BLACK_BRUSH` after the save leaves the brush held only by the saved state. After `DeleteObject` it must still report `OBJ_BRUSH`, and after `DeleteDC` it must report 0. The bitmap keeps covering the case where both the current and the saved state hold the object.

A new memory context deserves the same full comparison. The present check covers colours, alignment and modes, but not the points, the transform or the clip. The expected value is a default `DcState` with the context's own bitmap and the stock pen, brush and font filled in. This should hold because the initialisers in `DcState` match the documented defaults of `CreateCompatibleDC`.

A context over an external surface has no bitmap, so restoring it must not disturb the surface it draws into. With the 2 by 2 block of zero pixels, narrowing the clip to the single pixel at (0, 0) makes `GetPixel` at (1, 1) return `CLR_INVALID`. After the restore it must return black again, and the state must equal the one taken before the save. If a restore dropped the surface, the second read would stay `CLR_INVALID`.

Finally, `SaveDC` and `RestoreDC` need the wrong-handle checks that `GetPixel` and `SelectObject` already have. A pen handle passed as a context must fail with `ERROR_INVALID_HANDLE` in both calls. For a deleted context I save once before deleting it, so that there is a real level 1 which the stale handle must not reach; afterwards `SaveDC` must return 0 and `RestoreDC(dc, 1)` must return `FALSE`. Everything expected here follows from the documented behaviour, so the drawing code itself needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace kelmira::test;
+using kelmira::gdi::DcState;
+using kelmira::gdi::LookupDC;
+
+// Every field of a state. The platform's plain structs have no comparison, so points, rectangles
+// and the transform are taken apart; the groups keep a mismatch readable.
+auto Fields(const DcState& s) {
+  return std::tuple(std::tuple(s.bitmap, s.pen, s.brush, s.font),
+                    std::tuple(s.textColor, s.bkColor, s.bkMode, s.rop2, s.textAlign, s.graphicsMode),
+                    std::tuple(s.currentPosition.x, s.currentPosition.y, s.viewportOrg.x, s.viewportOrg.y),
+                    std::tuple(s.brushOrg.x, s.brushOrg.y),
+                    std::tuple(s.world.eM11, s.world.eM12, s.world.eM21, s.world.eM22, s.world.eDx, s.world.eDy),
+                    std::tuple(s.hasClip, s.clip.left, s.clip.top, s.clip.right, s.clip.bottom));
+}
+// The fields of a live context's current state.
+auto StateOf(HDC dc) { return Fields(LookupDC(dc)->state); }
 
 TEST(Objects, StaleAndWrongKindHandlesFail) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -31,9 +46,13 @@
   // A pen handle is not a device context and a device context is not an object.
   HDC dc = CreateCompatibleDC(nullptr), penAsDc = reinterpret_cast<HDC>(pens[0]);
   EXPECT_EQ(std::pair(GetPixel(penAsDc, 0, 0), SelectObject(penAsDc, pens[0])), std::pair(CLR_INVALID, HGDIOBJ{}));
+  EXPECT_EQ(LastErrorOf([&] { return SaveDC(penAsDc); }), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(LastErrorOf([&] { return RestoreDC(penAsDc, -1); }), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_EQ(std::tuple(DeleteObject(dc), SelectObject(dc, dc), GetObjectType(dc)),
             std::tuple(FALSE, HGDIOBJ{}, DWORD{OBJ_MEMDC}));
+  EXPECT_EQ(SaveDC(dc), 1);  // a level that the stale handle must not reach
   EXPECT_EQ((std::tuple{DeleteDC(dc), DeleteDC(dc), GetPixel(dc, 0, 0)}), std::tuple(TRUE, FALSE, CLR_INVALID));
+  EXPECT_EQ(std::pair(SaveDC(dc), RestoreDC(dc, 1)), std::pair(0, FALSE));
   // Garbage values, including ones wider than 32 bits, resolve to nothing.
   for (std::uintptr_t garbage : {std::uintptr_t{0x12345678}, ~std::uintptr_t{0}, std::uintptr_t{0}})
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(garbage)), 0u);
@@ -80,9 +99,10 @@
   SelectObject(dc, bitmap);
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));  // the previous one of its kind
   SaveDC(dc);
-  EXPECT_EQ((std::tuple{DeleteObject(bitmap) && DeleteObject(brush), GetObjectType(bitmap), DeleteDC(dc),
-                        GetObjectType(bitmap), GetObjectType(brush)}),
-            std::tuple(true, DWORD{OBJ_BITMAP}, TRUE, 0u, 0u));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));  // now only the saved state holds the brush
+  EXPECT_EQ((std::tuple{DeleteObject(bitmap) && DeleteObject(brush), GetObjectType(bitmap), GetObjectType(brush),
+                        DeleteDC(dc), GetObjectType(bitmap), GetObjectType(brush)}),
+            std::tuple(true, DWORD{OBJ_BITMAP}, DWORD{OBJ_BRUSH}, TRUE, 0u, 0u));
 }
 
 // A new memory context has the desktop's defaults and a bitmap of one pixel; a bitmap goes into
@@ -95,6 +115,13 @@
             std::tuple(true, CLR_INVALID, CLR_INVALID));
   EXPECT_EQ(std::tuple(GetTextColor(a), GetBkColor(a), GetTextAlign(a), GetBkMode(a), GetROP2(a), GetGraphicsMode(a)),
             std::tuple(kBlack, kWhite, UINT(TA_TOP | TA_LEFT), OPAQUE, R2_COPYPEN, GM_COMPATIBLE));
+  // The whole state: also no transform, no clip, and the origins and the current position at 0.
+  DcState fresh;
+  fresh.bitmap = HBITMAP(GetCurrentObject(a, OBJ_BITMAP));
+  fresh.pen = HPEN(GetStockObject(BLACK_PEN));
+  fresh.brush = HBRUSH(GetStockObject(WHITE_BRUSH));
+  fresh.font = HFONT(GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(StateOf(a), Fields(fresh));
   // A zero-sized compatible bitmap is the stock one; a real one starts black.
   EXPECT_EQ(std::pair(CreateCompatibleBitmap(a, 0, 5), CreateCompatibleBitmap(a, -1, 5)),
             std::pair(HBITMAP(GetCurrentObject(a, OBJ_BITMAP)), HBITMAP{}));
@@ -113,6 +140,12 @@
   EXPECT_EQ(
       std::tuple(GetObjectType(surfaceDc), SelectObject(surfaceDc, bitmap), GetCurrentObject(surfaceDc, OBJ_BITMAP)),
       std::tuple(DWORD{OBJ_DC}, HGDIOBJ{}, HGDIOBJ{}));
+  // It saves and restores all the same, and keeps its surface.
+  const auto surfaceState = StateOf(surfaceDc);
+  EXPECT_EQ((std::tuple{SaveDC(surfaceDc), IntersectClipRect(surfaceDc, 0, 0, 1, 1), GetPixel(surfaceDc, 1, 1),
+                        RestoreDC(surfaceDc, -1), GetPixel(surfaceDc, 1, 1)}),
+            std::tuple(1, SIMPLEREGION, CLR_INVALID, TRUE, kBlack));
+  EXPECT_EQ(StateOf(surfaceDc), surfaceState);
   for (HDC dc : {surfaceDc, a, b}) EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -128,6 +161,7 @@
   SetROP2(dc, R2_NOTXORPEN);
   IntersectClipRect(dc, 1, 1, 3, 3);
   EXPECT_EQ(SaveDC(dc), 2);
+  const auto level2 = StateOf(dc);
   SelectObject(dc, pen2);
   ASSERT_TRUE(DeleteObject(pen1));  // the saved state still holds it
   HGDIOBJ canvasBitmap = SelectObject(dc, other);
@@ -138,6 +172,7 @@
   EXPECT_EQ((std::tuple{RestoreDC(dc, -1), GetCurrentObject(dc, OBJ_PEN)}), std::tuple(TRUE, HGDIOBJ(pen2)));
   // Absolute: level 2 brings back pen1, the canvas bitmap, the colours, the clip and the origin.
   ASSERT_TRUE(RestoreDC(dc, 2));
+  EXPECT_EQ(StateOf(dc), level2);
   EXPECT_EQ(std::tuple(GetCurrentObject(dc, OBJ_PEN), GetObjectType(pen1), GetCurrentObject(dc, OBJ_BITMAP)),
             std::tuple(HGDIOBJ(pen1), DWORD{OBJ_PEN}, canvasBitmap));
   EXPECT_EQ(std::tuple(GetBkColor(dc), GetROP2(dc), GetBkMode(dc)), std::tuple(RGB(10, 20, 30), R2_NOTXORPEN, OPAQUE));
@@ -145,6 +180,7 @@
   // Levels that no longer exist fail and change nothing.
   EXPECT_EQ((std::tuple{RestoreDC(dc, 2), RestoreDC(dc, -2), RestoreDC(dc, 0), GetCurrentObject(dc, OBJ_PEN)}),
             std::tuple(FALSE, FALSE, FALSE, HGDIOBJ(pen1)));
+  EXPECT_EQ(StateOf(dc), level2);
   // The bitmap that only the discarded states held is free again.
   Canvas second(1, 1);
   EXPECT_NE(SelectObject(second.dc(), other), nullptr);
@@ -155,4 +191,47 @@
   EXPECT_TRUE(DeleteObject(pen2) && DeleteObject(other));
 }
 
+// One attribute changes at a time, so that one which is not saved cannot hide behind the others.
+TEST(Objects, EachAttributeIsSavedAndRestoredOnItsOwn) {
+  const struct {
+    const char* name;
+    void (*apply)(HDC dc);
+  } changes[] = {
+      {"bitmap", [](HDC dc) { SelectObject(dc, CreateCompatibleBitmap(dc, 0, 0)); }},  // the stock one
+      {"pen", [](HDC dc) { SelectObject(dc, GetStockObject(WHITE_PEN)); }},
+      {"brush", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }},
+      {"font", [](HDC dc) { SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); }},
+      {"text colour", [](HDC dc) { LookupDC(dc)->state.textColor = kRed; }},
+      {"background colour", [](HDC dc) { SetBkColor(dc, kBlue); }},
+      {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }},
+      {"mix mode", [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
+      {"current position", [](HDC dc) { MoveToEx(dc, 2, 3, nullptr); }},
+      {"text alignment", [](HDC dc) { LookupDC(dc)->state.textAlign = TA_BASELINE | TA_CENTER; }},
+      {"graphics mode", [](HDC dc) { LookupDC(dc)->state.graphicsMode = GM_ADVANCED; }},
+      {"world transform", [](HDC dc) { LookupDC(dc)->state.world = {2.0f, 0.5f, 0.25f, 3.0f, 1.0f, 4.0f}; }},
+      {"viewport origin", [](HDC dc) { SetViewportOrgEx(dc, 5, 6, nullptr); }},
+      {"brush origin", [](HDC dc) { LookupDC(dc)->state.brushOrg = {1, 2}; }},
+      {"clip", [](HDC dc) { IntersectClipRect(dc, 1, 1, 3, 3); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    const auto before = StateOf(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    change.apply(dc);
+    const auto after = StateOf(dc);
+    EXPECT_NE(after, before);  // the change took effect
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_EQ(StateOf(dc), after);  // saving leaves the state as it is
+    // With all the changes on top, each level still brings back exactly what it saved.
+    for (const auto& other : changes) other.apply(dc);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(StateOf(dc), after);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(StateOf(dc), before);
+    EXPECT_EQ(canvas.Count(kWhite, 0, 0, 4, 4), 16);  // bitmap, mapping and clip are in effect again
+  }
+}
+
 }  // namespace
